Both UTF-8 decoders are fast for ASCII but handle everything else one character at a time. In Cyrillic or Greek text, `DecodeUtf8ToAnsi` retries the ASCII copy before each letter. `DecodeUtf8` abandons a word of input at the first byte beyond ASCII in it, even when several ASCII bytes come first.

Please make consecutive two- and three-byte characters decode as runs, and make `DecodeUtf8` keep the ASCII bytes that lead up to them. Large documents in such languages spend their reading time here. Decoded text, "?" substitutions, surrogate handling, undecoded byte counts and the capacity limit must stay exactly as they are.

Both decoders are built around ASCII. `DecodeUtf8` loads eight bytes, tests them against 0x8080808080808080 and widens them if no top bit is set. `DecodeUtf8ToAnsi` calls `CopyLeadingAscii` at the top of its loop. Any other character falls through to `DecodeSequence`, which handles one sequence, after which the loop starts again with the ASCII attempt.

That suits markup with an occasional accented letter, but not text in which most characters are beyond ASCII. In `DecodeUtf8ToAnsi` each such character first pays for a call to `CopyLeadingAscii`, which loads and stores a block of sixteen or eight bytes while that many are left, only to report that it took none. The character then goes through `DecodeSequence` and the `put` lambda with its surrogate test.

`DecodeUtf8` has a second weakness. Its word loop accepts all eight bytes or none of them. When the sixth byte of a word is the first one beyond ASCII, the five ASCII bytes before it are not widened together: one goes through `DecodeSequence`, the next word is tested and fails in the same way, and so on. In mixed text this happens around almost every word.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, the Russian word "Привет". Today `DecodeUtf8ToAnsi` goes round its loop six times. With 12, 10 and 8 bytes left, `CopyLeadingAscii` still loads and stores a word for nothing, and `DecodeSequence` is called for all six letters. With the new code the first eight bytes match the two-byte pattern as one word and give the units 041F, 0440, 0438 and 0432 together. The last two letters, 0435 and 0442, follow in the same run. The table then maps all six units, so with Windows-1251 as the process code page the result is CF F0 E8 E2 E5 F2, as it is now.

For the other weakness, take "size: " followed by an em dash, E2 80 94. The first word contains six ASCII bytes and then E2 80, so today `DecodeUtf8` sends all six ASCII characters through `DecodeSequence` singly. With the new code `WidenLeadingAscii` takes the six at once, and the run decoder then reads the dash as the unit 2014. Both versions write seven units and leave zero bytes undecoded.

I put the run in one helper, `DecodeFormRun`, which writes UTF-16 units, and use it from both decoders. `DecodeUtf8` can let it write straight into the caller's buffer. `DecodeUtf8ToAnsi` gives it a local array of 64 units and maps those through the table. The alternative is a separate loop in each decoder, with the 8-bit one looking characters up as it goes. That saves the small array, but the rule for what may join a run would then exist twice, and the two decoders are documented to agree with each other.

Four two-byte forms can be recognised with a single comparison, because lead and continuation bytes alternate. The word header asserts at compile time that the machine is little-endian, so the lead bytes are the low bytes of the four 16-bit lanes. Shifting the five payload bits of each lead byte left by 6 stays inside its lane, so the result is four units in memory order. Three-byte forms do not line up with a word in that way, so I decode them one at a time inside the run. They still skip the failed ASCII attempt and the general decoder.

The run must accept only what `DecodeSequence` would decode to the same unit. It therefore takes a form only when all its bytes are present and every continuation byte has the form 10xxxxxx. Anything else ends the run: a cut sequence at the end, a lead byte followed by markup, a stray continuation byte or a four-byte form. `DecodeSequence` then decides as before, so a lead byte before "<" is still one bad byte and the "<" is read for itself. Overlong forms need no special case, because the run computes the same value for them; both paths now use `TwoByteUnit` and `ThreeByteUnit` for the arithmetic.

Surrogate halves are the one delicate point. A three-byte form can encode one, and `DecodeUtf8ToAnsi` drops a low half that follows a high half. Letting halves into a run would require the mapping loop to repeat that test for every unit. Instead the run stops at a lead byte ED whose second byte is A0 or above, which is exactly the range D800 to DFFF. ED 9F BF, which is U+D7FF, still belongs to a run.

It follows that no unit in a run is a surrogate, so clearing `afterHigh` after a run gives the same state as passing its last unit to `put`. For ED A0 BD ED B8 80, the halves D83D and DE00 both go through `put`, and the pair still gives one character, not two.

Capacity needs care in `DecodeUtf8`. The word step writes four units, so it is tried only when at least four are free; below that, forms are taken singly until the room is used up. `WidenLeadingAscii` likewise needs room for eight units before it looks at a word. In a mixed word it stores only the ASCII units it counts, so nothing is written past the returned length. Four-byte forms never enter a run, so the check that keeps a pair from being split between two calls stays where it is.

`DecodeUtf8ToAnsi` must keep obtaining the code page table lazily, since pure ASCII input should not cause it to be built. Two places now need the table, so a small `table` lambda holds that step. It is called only once a run has produced something or `put` has a unit to map, which means a character beyond ASCII or a bad byte was found. Input that holds only a cut sequence still leaves the table alone.

The output position also remains safe for `CopyLeadingAscii`, which may store a whole block where only its first bytes count. Each form in a run consumes two or three bytes and yields one character, so the output can only fall further behind the input. Both loops also always advance: they return to the top through `continue` only when the run took at least one form, and otherwise go on to `DecodeSequence`.

Tests should compare the decoders with expectations worked out by character rather than with each other alone, because they now share a helper. Useful inputs are runs of three, four and five two-byte letters, a run longer than 64 units, and a run cut at every byte position with the remaining count checked. I would add a capacity that ends inside a group of four, ASCII of every length from 0 to 8 before a letter, ED 9F BF beside ED A0 80, and surrogate halves directly after a run. A bad lead byte in the middle of a word of letters should still give one "?" and leave the following byte intact.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The unit of a two-byte and of a three-byte form at `p` that has all its
+// continuation bytes.
+inline char16_t TwoByteUnit(const std::uint8_t* p) noexcept {
+    return static_cast<char16_t>(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+}
+inline char16_t ThreeByteUnit(const std::uint8_t* p) noexcept {
+    return static_cast<char16_t>(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+}
+
 // What a sequence that stands for no character decodes to.
 constexpr std::uint32_t kBadSequence = 0xFFFFFFFF;
 
@@ -50,6 +59,7 @@
 // byte each: taking the next byte as a continuation would swallow markup
 // such as a "<". Four-byte forms beyond U+10FFFF or in the surrogate range
 // are bad; overlong forms must only decode to something, not fail.
+// DecodeFormRun takes the plain cases ahead of this and must agree with it.
 inline std::size_t DecodeSequence(const std::uint8_t* p, std::size_t left,
                                   std::uint32_t& code) noexcept {
     const std::uint32_t b = *p;
@@ -60,13 +70,13 @@
     if ((b & 0xE0) == 0xC0 && Continued(p, left, 2)) {
         if (left < 2)
             return 0;
-        code = ((b & 0x1F) << 6) | (p[1] & 0x3Fu);
+        code = TwoByteUnit(p);
         return 2;
     }
     if ((b & 0xF0) == 0xE0 && Continued(p, left, 3)) {
         if (left < 3)
             return 0;
-        code = ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        code = ThreeByteUnit(p);
         return 3;
     }
     if ((b & 0xF8) == 0xF0 && Continued(p, left, 4)) {
@@ -90,6 +100,72 @@
     return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
+// Widens the ASCII bytes [from, to) starts with into `units`, eight at a time
+// while that many bytes and that much `room` are left, and stops at the first
+// other byte. Stores only the units it counts. Returns how many it took.
+inline std::size_t WidenLeadingAscii(const std::uint8_t* from, const std::uint8_t* to,
+                                     char16_t* units, std::size_t room) noexcept {
+    std::size_t taken = 0;
+    while (to - (from + taken) >= 8 && room - taken >= 8) {
+        const std::uint64_t high = LoadWord(from + taken) & 0x8080808080808080u;
+        if (high != 0) {
+            const std::size_t ascii = FirstMarkedByte(high);
+            for (std::size_t k = 0; k < ascii; ++k)
+                units[taken + k] = from[taken + k];
+            return taken + ascii;
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            units[taken + k] = from[taken + k];
+        taken += 8;
+    }
+    return taken;
+}
+
+// Whether a word is four two-byte forms: its even bytes lead bytes, its odd
+// ones continuation bytes.
+inline bool IsFourTwoByteForms(std::uint64_t word) noexcept {
+    return (word & 0xC0E0C0E0C0E0C0E0u) == 0x80C080C080C080C0u;
+}
+
+// The units of such a word, in the order they have in memory.
+inline std::uint64_t UnitsOfTwoByteForms(std::uint64_t word) noexcept {
+    return ((word & 0x001F001F001F001Fu) << 6) | ((word >> 8) & 0x003F003F003F003Fu);
+}
+
+// Decodes the complete two- and three-byte forms [p, end) starts with into at
+// most `room` units, moves `p` behind them and returns how many there were.
+// Whatever needs a decision ends the run and is left to DecodeSequence: ASCII,
+// bad bytes, four-byte forms, a form the input cuts, and surrogate halves, so
+// that no unit of a run is one.
+inline std::size_t DecodeFormRun(const std::uint8_t*& p, const std::uint8_t* end, char16_t* units,
+                                 std::size_t room) noexcept {
+    std::size_t written = 0;
+    while (written < room) {
+        // The letters of most alphabets beyond ASCII are two-byte forms.
+        if (end - p >= 8 && room - written >= 4) {
+            const std::uint64_t word = LoadWord(p);
+            if (IsFourTwoByteForms(word)) {
+                const std::uint64_t four = UnitsOfTwoByteForms(word);
+                std::memcpy(units + written, &four, sizeof four);
+                p += 8;
+                written += 4;
+                continue;
+            }
+        }
+        if (end - p >= 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+            units[written++] = TwoByteUnit(p);
+            p += 2;
+        } else if (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 &&
+                   (p[2] & 0xC0) == 0x80 && !(p[0] == 0xED && p[1] >= 0xA0)) {
+            units[written++] = ThreeByteUnit(p);
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 std::size_t DecodeUtf8(const std::uint8_t* bytes, std::size_t& count, char16_t* units,
@@ -98,19 +174,16 @@
     const std::uint8_t* const end = bytes + count;
     std::size_t written = 0;
     while (p != end && written < capacity) {
-        // Most text is ASCII: take it eight bytes at a time while it lasts.
-        while (end - p >= 8 && capacity - written >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080u)
-                break;
-            for (int k = 0; k < 8; ++k)
-                units[written + k] = p[k];
-            p += 8;
-            written += 8;
-        }
+        // Most text is ASCII: take it by words up to the next other byte.
+        const std::size_t ascii = WidenLeadingAscii(p, end, units + written, capacity - written);
+        p += ascii;
+        written += ascii;
         if (p == end || written == capacity)
             break;
+        if (const std::size_t run = DecodeFormRun(p, end, units + written, capacity - written)) {
+            written += run;
+            continue;
+        }
         std::uint32_t code;
         const std::size_t length = DecodeSequence(p, static_cast<std::size_t>(end - p), code);
         if (length == 0)
@@ -139,11 +212,19 @@
     char* o = out;
     // A high surrogate followed by a low one is a pair, which the code page
     // lacks as one character: the low half gives nothing of its own. The
-    // halves may come from three-byte forms as well as from a four-byte one.
+    // halves may come from three-byte forms as well as from a four-byte one;
+    // a run of forms holds neither.
     bool afterHigh = false;
     // Taken at the first character beyond ASCII: text without one never
     // needs the table made.
     const std::array<char, 0x10000>* ansi = nullptr;
+    auto table = [&]() -> const std::array<char, 0x10000>& {
+        if (!ansi)
+            ansi = &rt::AnsiOfUnits();
+        return *ansi;
+    };
+    // The units of a run on their way through the table.
+    std::array<char16_t, 64> units;
     auto put = [&](std::uint32_t unit) {
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (afterHigh && low) {
@@ -151,14 +232,13 @@
             return;
         }
         afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        if (!ansi)
-            ansi = &rt::AnsiOfUnits();
-        *o++ = (*ansi)[unit];
+        *o++ = table()[unit];
     };
     while (p != end) {
         // ASCII is the same character in the process code page. The output
         // never runs ahead of the input, so a whole word may be stored where
-        // only its first bytes count.
+        // only its first bytes count; a run of forms gives fewer characters
+        // than it has bytes.
         if (const std::size_t ascii = CopyLeadingAscii(p, end, o)) {
             afterHigh = false;
             p += ascii;
@@ -166,6 +246,14 @@
         }
         if (p == end)
             break;
+        if (const std::size_t taken = DecodeFormRun(p, end, units.data(), units.size())) {
+            const std::array<char, 0x10000>& map = table();
+            for (std::size_t k = 0; k < taken; ++k)
+                o[k] = map[units[k]];
+            o += taken;
+            afterHigh = false;
+            continue;
+        }
         std::uint32_t code;
         const std::size_t length = DecodeSequence(p, static_cast<std::size_t>(end - p), code);
         if (length == 0)
